Listing a host's detection rules always returns every rule, so an operator's own few rules sit among the seeded built-ins and each client has to sort them out itself. Let the list request narrow the result with the optional query keys `enabled`, `built_in`, `action`, `severity_override`, `tag`, `field` (a field some condition tests) and `name` (part of the name, ASCII case ignored). A rule must meet every key sent, and `total` counts the rules returned. Unusable values of the first four keys get a 400. Requests without these keys, and the seeding of built-ins, stay as they are.

`DetectionRulesHandler::List` reads one thing from the query, `host_id`, and then answers with everything stored for that host. The loop pushes every element of `**rules` into the reply, and `total` is the size of the same vector. Any other query key is silently ignored, so a client that asks for something narrower gets the full list and no hint that its key had no effect.

That matters because the store seeds 30 built-in rules per host. Take a host with those 30 rules and two that an operator wrote. Someone who wants to review the two has to fetch 32 documents and pick them out. Questions such as which rules are switched off, which ones suppress events, or which ones test a certain event field all need the same client-side work today.

I want the filter in this handler and not in the store. `ListRulesUncached` takes a project and a host only, and it refreshes the store's cache entry with what it reads, so that entry has to hold the complete set. A host's list is also small, since it is 30 built-ins plus whatever people add, so walking it once in memory costs little next to the table read that happens anyway.

The vector behind `rules` is a shared pointer to const data that other readers may hold. I therefore leave it alone and decide rule by rule in the existing loop whether to push the document. The store orders by priority and then creation, and skipping elements while walking forward keeps that order for the rules that remain.

The keys should follow what a rule actually consists of. `enabled`, `built_in`, `action` and `severity_override` are single values on `DetectionRule`, so they compare directly. `tag` matches when one of the rule's tags equals it, and `field` matches when at least one condition has that `Field`. Both are exact comparisons, because tags and field names are identifiers that a client copies, not prose that someone half remembers.

`name` is different, because people search names by fragment. I treat it as a substring, trimmed and with ASCII letters folded to lower case on both sides. I fold only `A` to `Z` by hand: the functions in the standard C library depend on the locale and work byte by byte, which is no help for UTF-8 text. Non-ASCII letters therefore still have to be typed in the case the name uses, and the comment on the helper says so.

Several keys combine with a logical and. That is the reading most clients expect, and it makes `built_in=false&enabled=false` mean the operator's own rules that are switched off. A rule without a severity override never matches a `severity_override` key, which falls out of comparing the two optionals once the key is known to be set.

`Ctx::Query` returns empty text both for an absent key and for a malformed one, so the handler cannot tell those apart. I treat empty as no restriction. This also suits a form that submits all its inputs and leaves some blank: `tag=&action=suppress` narrows by action only. A `name` of nothing but spaces becomes empty after trimming and likewise restricts nothing.

Values that can be recognised as wrong should be refused, because a typo that quietly returns everything is misleading. With `enabled=yes`, the present code ignores the key and answers 200 with the whole list. The new code answers 400 with "enabled must be true or false". Only the exact texts `true` and `false` pass, so `1` and `TRUE` are refused as well. An unknown `tag`, `field` or `name` cannot be judged wrong and simply matches no rule.

For `action` and `severity_override`, `ruleProblem` already has the right wording, as literals inside two of its returns. A list request with a bad value deserves the same sentence, so I move those two texts into constants that both checks return. The text itself does not change, which means a rule refused for its action or its severity range still gets the same answer. The severity key accepts a single digit from `0` to `4`, the same range that `ruleProblem` enforces.

The most delicate point is seeding. `List` seeds the built-ins when the stored list is empty, and that test must keep looking at the unfiltered list. If the filter ran first, a request such as `tag=nothing` would look like a host without rules and trigger seeding on every call. So the filter applies only in the final loop. On a brand-new host, `built_in=false` still seeds, and then it normally answers an empty array with a `total` of 0.

`total` has to follow the filter, otherwise a client sees two rules and a count of 32. I take it from the finished array, and I read it into a local before the array is moved into the reply. Asking for the size inside the same initializer list as `std::move(list)` would depend on when the move takes effect. Without any filter key every rule is pushed, so the count equals the vector's size, exactly as it does now.

On the order of checks, a missing `host_id` is still the first refusal. The filter keys come next, before `hostOfProject`, so a request with an unusable value costs no storage access. The consequence is that a request with both a bad key and an unknown host gets the 400 and not the 404, which seems fair, because the request has to be corrected in any case. The failure replies for the reads themselves keep their present form.

A test should start with the example above: `built_in=false` gives 32 rules today and must give two with a `total` of 2, while the plain request still gives 32. It should then pin two keys together, a `name` fragment in the other case, a `field` that only a rule's second condition uses, and a `severity_override` that leaves out rules without one. It should also check the 400 for `enabled=yes` and for `severity_override=5`, and that a filter matching nothing on a fresh host still leaves the 30 built-ins in the store.

@@ -1,5 +1,6 @@
-// The rules API: a host's trace detection rules, listed (built-ins seeded on the first list),
-// created, changed, switched on and off, and deleted.
+// The rules API: a host's trace detection rules, listed (built-ins seeded on the first list, the
+// result narrowed by optional query keys), created, changed, switched on and off, and deleted.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,11 @@
 
 // Given to a new rule whose body names no priority; an update without one keeps the stored value.
 constexpr int64_t kDefaultRulePriority = 100;
+
+// Answers shared by the check of a rule and the check of a list's query, which accept the same
+// values.
+constexpr std::string_view kRuleActionProblem = "action must be one of: suppress, escalate, downgrade, tag";
+constexpr std::string_view kRuleSeverityProblem = "severity_override must be between 0 (info) and 4 (critical)";
 
 // Text of nothing but whitespace becomes empty. In "  a b " the first kept index is 2 and the last
 // 4, so three characters remain, the inner space among them.
@@ -32,6 +38,15 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Lower-cases ASCII letters only: the bytes of any other character stay as they are, so such a
+// letter is still compared with its case.
+std::string foldedRuleText(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
 }
 
 Status sendRulesJSON(net::Ctx& c, int status, const nlohmann::ordered_json& j) { return c.SendJSON(status, j.dump()); }
@@ -118,19 +133,73 @@
 std::optional<std::string_view> ruleProblem(const DetectionRule& r) {
   // The checks run in order and the first failure is the answer. The messages are string literals,
   // so the returned view stays valid.
-  if (!knownAction(r.Action)) return "action must be one of: suppress, escalate, downgrade, tag";
+  if (!knownAction(r.Action)) return kRuleActionProblem;
   // The override is mandatory for these two actions only, but the range check below covers any
   // action: a suppress rule with severity 7 is refused as well.
   if ((r.Action == "escalate" || r.Action == "downgrade") && !r.SeverityOverride)
     return "severity_override is required for escalate/downgrade actions";
   if (r.SeverityOverride && (*r.SeverityOverride < 0 || *r.SeverityOverride > 4))
-    return "severity_override must be between 0 (info) and 4 (critical)";
+    return kRuleSeverityProblem;
   if (r.Conditions.empty()) return "at least one condition is required";
   // The field is 64 bits wide but only 32-bit values are accepted, so 2147483648 is answered with
   // a 400.
   if (r.Priority < std::numeric_limits<int32_t>::min() || r.Priority > std::numeric_limits<int32_t>::max())
     return "priority must be between -2147483648 and 2147483647";
   return std::nullopt;
+}
+
+// What the query of a list narrows it to. An absent or empty key restricts nothing; a rule is
+// listed when it meets every key that was sent.
+struct ruleListFilter {
+  std::optional<bool> Enabled, BuiltIn;
+  std::string Action;
+  std::optional<int64_t> SeverityOverride;  // a rule without an override never meets it
+  std::string Tag;                          // equal to one of the rule's tags
+  std::string Field;                        // equal to the field of at least one condition
+  std::string Name;                         // a part of the name, trimmed and folded
+};
+
+// False means a value other than "true" and "false"; a missing key is a success that leaves the
+// output empty.
+bool ruleQueryFlag(net::Ctx& c, std::string_view key, std::optional<bool>& out) {
+  std::string v = c.Query(key);
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") return false;
+  out = v == "true";
+  return true;
+}
+
+// Fills the filter from the query, or says what is wrong with it. A value that cannot be meant is
+// refused rather than ignored, since ignoring it would answer with the whole list.
+std::optional<std::string_view> readRuleFilter(net::Ctx& c, ruleListFilter& f) {
+  if (!ruleQueryFlag(c, "enabled", f.Enabled)) return "enabled must be true or false";
+  if (!ruleQueryFlag(c, "built_in", f.BuiltIn)) return "built_in must be true or false";
+  f.Action = c.Query("action");
+  if (!f.Action.empty() && !knownAction(f.Action)) return kRuleActionProblem;
+  std::string severity = c.Query("severity_override");
+  if (!severity.empty()) {
+    // One digit covers the whole range, so "04" and "+4" are refused too.
+    if (severity.size() != 1 || severity[0] < '0' || severity[0] > '4') return kRuleSeverityProblem;
+    f.SeverityOverride = severity[0] - '0';
+  }
+  // Any text can be a tag or a field name; one that no rule has gives an empty list.
+  f.Tag = c.Query("tag");
+  f.Field = c.Query("field");
+  f.Name = foldedRuleText(trimmedRuleText(c.Query("name")));
+  return std::nullopt;
+}
+
+bool meetsRuleFilter(const DetectionRule& r, const ruleListFilter& f) {
+  if (f.Enabled && r.Enabled != *f.Enabled) return false;
+  if (f.BuiltIn && r.BuiltIn != *f.BuiltIn) return false;
+  if (!f.Action.empty() && r.Action != f.Action) return false;
+  if (f.SeverityOverride && r.SeverityOverride != f.SeverityOverride) return false;
+  if (!f.Tag.empty() && std::find(r.Tags.begin(), r.Tags.end(), f.Tag) == r.Tags.end()) return false;
+  if (!f.Field.empty()) {
+    auto testsField = [&](const domain::RuleCondition& cond) { return cond.Field == f.Field; };
+    if (std::none_of(r.Conditions.begin(), r.Conditions.end(), testsField)) return false;
+  }
+  return f.Name.empty() || foldedRuleText(r.Name).find(f.Name) != std::string::npos;
 }
 
 // Called only after the store has accepted the change. The actor is the user id left in the
@@ -202,21 +271,29 @@
   auto& repo = *Repo->Repo;
   std::string hostID = c.Query("host_id");
   if (hostID.empty()) return ReplyError(c, 400, "host_id query param required");
+  // Read before the host lookup, so an unusable filter costs no store access.
+  ruleListFilter filter;
+  if (auto problem = readRuleFilter(c, filter)) return ReplyError(c, 400, *problem);
   if (Status sent; !hostOfProject(c, repo, hostID, sent)) return sent;
   std::string projectID(c.Param("id"));
   auto ctx = RequestContext();
   auto rules = repo.DetectionRules.ListRulesUncached(ctx, projectID, hostID);
   if (!rules) return ReplyError(c, 500, "failed to list rules");
   // Seeding happens only while the host has no rule at all. Its result is ignored, so the list
-  // must be read again to show the built-ins.
+  // must be read again to show the built-ins. The filter has no say here: a list that it leaves
+  // empty does not mean a host without rules.
   if ((*rules)->empty()) {
     (void)repo.DetectionRules.SeedBuiltinRules(ctx, projectID, hostID);  // the list below shows what stuck
     rules = repo.DetectionRules.ListRulesUncached(ctx, projectID, hostID);
     if (!rules) return sendRulesJSON(c, 200, nlohmann::ordered_json{{"rules", nullptr}, {"total", 0}});
   }
   auto list = nlohmann::ordered_json::array();
-  for (const auto& r : **rules) list.push_back(repository::ToJSON(r));
-  return sendRulesJSON(c, 200, nlohmann::ordered_json{{"rules", std::move(list)}, {"total", (*rules)->size()}});
+  // The stored list is shared with other readers, so rules are skipped here, not removed from it.
+  for (const auto& r : **rules)
+    if (meetsRuleFilter(r, filter)) list.push_back(repository::ToJSON(r));
+  // Counts the rules in the reply; taken before the list is moved away.
+  const auto total = list.size();
+  return sendRulesJSON(c, 200, nlohmann::ordered_json{{"rules", std::move(list)}, {"total", total}});
 }
 
 Status DetectionRulesHandler::Create(net::Ctx& c) {
